The poller tests count the readers made for tree answers, but they never look at a reader that is not announced. If the body of a 401 or 503 reached a reader, or if a stop in the middle of a tree handed over a half-filled one, no test would fail. The rule that an untaken reader gives way to that of a newer tree is also unchecked. Please have the tests cover what happens to the readers of refused, failed and abandoned trees, and of trees nobody takes in time. All existing checks must stay in force.

The helper readTreesWithRecorders gives the poller a maker that increments an atomic counter and returns a new RecordingReader. The helper keeps no pointer to that reader. The counter answers one question, how many readers were made, and the tests compare it with 0, 1 or 2.

That is too little for the cases in which something goes wrong. When a tree is refused or the server answers with an error, the reader is made but never announced, so the test has no way to reach it. Any bytes it received by mistake would go unnoticed. These are the cases where a mistake would matter most, because a reader that is handed over stands for a tree that was read whole.

The contract is already written down in the headers the tests include. ApiClient says that only a successful body goes to the streamed reader. AnswerReader says that finish() means the whole body has arrived. PollerThread says that takeTreeRead() gives the newest tree read and not taken yet, or null, and that an older one gives way to it. I want checks for exactly these statements and nothing beyond them.

The root of the gap is the counter, so I replace it with a small class, MadeReaders, that keeps every reader the maker produces, in order. The number of readers is then the size of the list, so each comparison with a count survives unchanged in meaning. The readers themselves become available to any test that holds the shared object.

I considered keeping the counter and adding a second list beside it, but the two would say the same thing and could drift apart. Asking the recorder for the unannounced readers is no option either, since it hears only about trees that were announced. The maker is the one point that every reader passes through, whatever becomes of its tree.

The maker runs on the poller's thread while the checks run on the test's thread, so the list needs a lock. I use std::mutex and not QMutex, because PollerThread guards its own hand-over with std::mutex for the sake of the thread sanitizer, and a test that brought a false report back would be a nuisance. The file then includes the mutex header itself. The method all() returns a copy made under the lock, so a test can walk through it without holding anything. RecordingReader has its own lock for its contents.

In unauthorizedEndsPolling, take the row where a tree read as it arrives is answered with 401. Today made->load() gives 1 and the test is satisfied, even if that one reader had been fed the whole TreeDocument that the server sends along with the 401. With the list, the size is still 1, and in addition pieces() has to be empty, finishCalled() has to be false and takeTreeRead() has to be null. In the rows without a reader the list is empty, so the loop does nothing and the comparison with 0 remains.

In refusedTreeReportedAndPollingGoesOn, the first tree answer is the text {"groups":[ and the second is TreeDocument. The present lines see a count of 2 and the right body in the reader that was announced. With the list, the first reader has to hold exactly that cut-off text and to have been asked to finish, which shows that the refusal came from the end of the body and not from some earlier failure. The single announced reader has to be the second one made. The existing comparison of its body with TreeDocument stays.

In treesReadByTheMakersReaders the count of 2 becomes a size of 2, and the announced readers have to be the made ones in the same order. The checks that follow, that both are present and that they differ, stay as they are.

The rule about an untaken reader needs a test that listens to treeRead without taking anything. I connect a plain counter with a local QObject as context, so the slot runs on the test's thread as a queued event. Before the start, takeTreeRead() has to give null. After two announced trees it has to give the second reader, and the next call has to give null again. The two readers are told apart by identity, so both cycles can serve the same document.

An error answer on the tree gets its own test, because a 503 leaves the poller running, whereas unauthorizedEndsPolling expects its thread to end. The reader should see nothing of the HTML body, and the message should be "HTTP 503". The header says that the streamed call fails as the other one does, and the file probably already expects this message for a tree without a reader.

For a stop in the middle of a tree, the server sends the first ten bytes, {"groups":, and holds the rest for 20 seconds. The test waits until the reader has received a piece, so the stop is sure to fall while the body is arriving. The thread then has to end in under a second, with "status" as the only signal, the ten bytes in the reader and finish() never called. Posted events are delivered before the names are compared, since otherwise an announcement could still be in the queue.

The cut after ten bytes falls before the letters outside ASCII, so it splits no UTF-8 sequence. I do not check how many pieces the reader gets, because TCP and the event loop may divide or join them as they like. Only the joined bytes are certain. The stop relies on the client's cancel check, which is asked every few milliseconds while a call waits. That check should hold for a streamed call as for any other, and this test pins it down.

Nothing in the poller or the client has to change for this, as every expectation follows from their documented behaviour. The new tests use the 60 second interval, so none of them has to sit out a wait, and the one that needs a second cycle asks for it with refreshNow(). The stop test bounds its join with wait(3000), so a failure there ends in seconds and does not hang.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -51,13 +52,34 @@
     });
 }
 
-// Gives the poller a recording reader for each tree, and counts them.
-void readTreesWithRecorders(PollerThread &poller, const std::shared_ptr<std::atomic<int>> &made)
-{
-    poller.setTreeReader([made]() -> std::shared_ptr<AnswerReader> {
-        ++*made;
-        return std::make_shared<RecordingReader>();
-    });
+// Every reader made for a poller's trees, in order, those never announced included. They are made
+// on the poller's thread and looked at on the test's, so the list is guarded.
+class MadeReaders
+{
+public:
+    std::shared_ptr<RecordingReader> make()
+    {
+        auto reader = std::make_shared<RecordingReader>();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readers.append(reader);
+        return reader;
+    }
+
+    QList<std::shared_ptr<RecordingReader>> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::shared_ptr<RecordingReader>> m_readers;
+};
+
+// Gives the poller a recording reader for each tree, and keeps them all in `made`.
+void readTreesWithRecorders(PollerThread &poller, const std::shared_ptr<MadeReaders> &made)
+{
+    poller.setTreeReader([made]() -> std::shared_ptr<AnswerReader> { return made->make(); });
 }
 
 QStringList pathsOf(const QList<RecordedRequest> &requests)
@@ -302,7 +324,7 @@
         });
         // A short interval, so that a poller going on would be seen.
         PollerThread poller({server.baseUrl(), TestToken}, 5, nullptr);
-        const auto made = std::make_shared<std::atomic<int>>(0);
+        const auto made = std::make_shared<MadeReaders>();
         if (readTree)
             readTreesWithRecorders(poller, made);
         Recorder recorder(&poller);
@@ -316,7 +338,14 @@
         QCOMPARE(pathsOf(server.requests()), paths);
         // The maker is called once for each tree request, even when the answer is a 401; that
         // reader is then never announced, as the expected signals show.
-        QCOMPARE(made->load(), readTree && paths.contains(TreePath) ? 1 : 0);
+        const auto readers = made->all();
+        QCOMPARE(readers.size(), readTree && paths.contains(TreePath) ? 1 : 0);
+        // The body of a 401 is no tree, even when it looks like one, so none of it is read.
+        for (const std::shared_ptr<RecordingReader> &reader : readers) {
+            QVERIFY(reader->pieces().isEmpty());
+            QVERIFY(!reader->finishCalled());
+        }
+        QVERIFY(!poller.takeTreeRead());
     }
 
     // With a maker set, each cycle's tree goes to a reader of its own as it
@@ -326,7 +355,7 @@
         ScriptedServer server;
         serveDocuments(server);
         PollerThread poller({server.baseUrl(), TestToken}, 60, nullptr);
-        const auto made = std::make_shared<std::atomic<int>>(0);
+        const auto made = std::make_shared<MadeReaders>();
         readTreesWithRecorders(poller, made);
         Recorder recorder(&poller);
         poller.start();
@@ -334,8 +363,10 @@
         poller.refreshNow();
         QTRY_COMPARE(recorder.names(), QStringList({"status", "treeRead", "status", "treeRead"}));
 
-        QCOMPARE(made->load(), 2);
+        QCOMPARE(made->all().size(), 2);
         QCOMPARE(recorder.readers.size(), 2);
+        // Announced in the order in which they were made.
+        QVERIFY(recorder.readers == made->all());
         QVERIFY(recorder.readers[0] && recorder.readers[1]);
         QVERIFY(recorder.readers[0] != recorder.readers[1]);
         // as_const keeps the range loop from detaching, and so copying, the Qt list.
@@ -362,7 +393,7 @@
                                                                      : TreeDocument);
         });
         PollerThread poller({server.baseUrl(), TestToken}, 60, nullptr);
-        const auto made = std::make_shared<std::atomic<int>>(0);
+        const auto made = std::make_shared<MadeReaders>();
         readTreesWithRecorders(poller, made);
         Recorder recorder(&poller);
         poller.start();
@@ -373,9 +404,105 @@
         poller.refreshNow();
         QTRY_COMPARE(recorder.names(), QStringList({"status", "error", "status", "treeRead"}));
         // Two readers were made but only one was handed over: the refused tree brought an error in
-        // place of treeRead, so index 0 below belongs to the second cycle.
-        QCOMPARE(made->load(), 2);
-        QCOMPARE(recorder.readers.value(0)->body(), TreeDocument);
+        // place of treeRead, so the one announced is the second one made.
+        const auto readers = made->all();
+        QCOMPARE(readers.size(), 2);
+        QCOMPARE(recorder.readers.size(), 1);
+        QVERIFY(recorder.readers[0] == readers[1]);
+        QCOMPARE(readers[1]->body(), TreeDocument);
+        // The first got all of the cut-off text and could refuse it only at its end.
+        const QByteArray cutOff = R"({"groups":[)";
+        QCOMPARE(readers[0]->body(), cutOff);
+        QVERIFY(readers[0]->finishCalled());
+    }
+
+    // A reader nobody takes gives way to that of the next tree, and the
+    // newest is given out once.
+    void untakenTreeGivesWayToTheNext()
+    {
+        ScriptedServer server;
+        serveDocuments(server);
+        PollerThread poller({server.baseUrl(), TestToken}, 60, nullptr);
+        const auto made = std::make_shared<MadeReaders>();
+        readTreesWithRecorders(poller, made);
+        // No Recorder here, as it would take each reader at once. The context object makes the
+        // slot run on the test's thread.
+        int announced = 0;
+        QObject context;
+        connect(&poller, &PollerThread::treeRead, &context, [&announced] { ++announced; });
+        QVERIFY(!poller.takeTreeRead());
+        poller.start();
+        QTRY_COMPARE(announced, 1);
+        poller.refreshNow();
+        QTRY_COMPARE(announced, 2);
+
+        const auto readers = made->all();
+        QCOMPARE(readers.size(), 2);
+        QVERIFY(poller.takeTreeRead() == readers[1]);
+        QVERIFY(!poller.takeTreeRead());
+    }
+
+    // The body of an error answer is kept from the cycle's reader, and that
+    // reader is not handed over.
+    void errorAnswerKeptFromTheReader()
+    {
+        ScriptedServer server;
+        server.setHandler([](const RecordedRequest &request) {
+            if (request.path == StatusPath)
+                return ScriptedReply::json(200, StatusDocument);
+            return ScriptedReply::raw(503, "text/html", "<h1>Service Unavailable</h1>");
+        });
+        PollerThread poller({server.baseUrl(), TestToken}, 60, nullptr);
+        const auto made = std::make_shared<MadeReaders>();
+        readTreesWithRecorders(poller, made);
+        Recorder recorder(&poller);
+        poller.start();
+        QTRY_COMPARE(recorder.names(), QStringList({"status", "error"}));
+        QCOMPARE(recorder.events[1].message, QStringLiteral("HTTP 503"));
+
+        const auto readers = made->all();
+        QCOMPARE(readers.size(), 1);
+        QVERIFY(readers[0]->pieces().isEmpty());
+        QVERIFY(!readers[0]->finishCalled());
+        QVERIFY(!poller.takeTreeRead());
+    }
+
+    // A stop while a tree is arriving leaves its reader half filled, and
+    // that reader is neither finished nor handed over.
+    void stopWhileTreeArrivesDropsItsReader()
+    {
+        ScriptedServer server;
+        // Ten bytes come at once and the rest only after 20 seconds.
+        const QByteArray firstPiece = TreeDocument.left(10);
+        server.setHandler([firstPiece](const RecordedRequest &request) {
+            if (request.path == StatusPath)
+                return ScriptedReply::json(200, StatusDocument);
+            return ScriptedReply::inPieces(200, {firstPiece, TreeDocument.mid(10)}, 20000);
+        });
+        PollerThread poller({server.baseUrl(), TestToken}, 60, nullptr);
+        const auto made = std::make_shared<MadeReaders>();
+        readTreesWithRecorders(poller, made);
+        Recorder recorder(&poller);
+        poller.start();
+        const auto treeBegun = [made] {
+            const auto readers = made->all();
+            return !readers.isEmpty() && readers[0]->body().size() >= 10;
+        };
+        QTRY_VERIFY(treeBegun());
+
+        QElapsedTimer clock;
+        clock.start();
+        poller.stopPolling();
+        QVERIFY(poller.wait(3000));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Delivers what the ended thread had posted, so that a treeRead could not hide in the queue.
+        QCoreApplication::sendPostedEvents(&recorder);
+        QCOMPARE(recorder.names(), QStringList({"status"}));
+        const auto readers = made->all();
+        QCOMPARE(readers.size(), 1);
+        QCOMPARE(readers[0]->body(), firstPiece);
+        QVERIFY(!readers[0]->finishCalled());
+        QVERIFY(!poller.takeTreeRead());
     }
 
     // Slow: the shortest wait is five seconds, so the cases run side by side.
